The review screens can fail to draw what a picture is meant to show without giving a useful reason. The PDF row for the selection card and the label sheet is taken by its position, so a changed list selects the wrong row or reads past the end. If no session is active for the running picture, the page without a session is written under that name. When the PDF row or the active session is missing, the picture concerned should count as failed, with a message saying what was missing. A missing label sheet should name its segment.

Two scenes need the segment that carries the PDF, and both take it as `session->segments()[3]`. That index is an agreement between `studyDay()` and its caller, held together only by comments: the one above `studyDay()` warns that a row put in before the PDF row would change what is selected. Nothing checks the agreement, so breaking it gives either a wrong picture or undefined behaviour, and never a message.

The agreement is also weaker than the comments suggest. The comment in `add()` says that callers count on the order in which segments join, but `StudySession` documents its three child lists as having no defined order. Position 3 probably holds the right segment today, because the session is built in memory in list order, but the model does not promise it. What does identify the row is `pdfIdentifier()`, an optional `QUuid` that can be compared directly with the constant `pdf`.

So I look the segment up by that identifier in one helper, `pdfSegmentID()`, which both scenes share. It returns the id of the first segment whose `pdfIdentifier()` equals `pdf`. If there is none, it reports the failure under the name of the picture that needed the row and returns `std::nullopt`. I considered keeping the index and checking only `size() > 3`, but that would catch just the short list. A list with one more row in front would still pass the check and select a neighbour of the PDF row.

Take a list in which someone has put a new row before the PDF row, so that the PDF row moves from index 3 to index 4. Under the present lines, `selectSegment()` gets the id of whichever row now stands at index 3, and `raw-with-card` is drawn for that row without complaint. With the lookup, the loop passes over the four rows before it and returns the PDF row's id, so the picture shows what it is meant to show. With the list as it stands, index and lookup should give the same id, since the comments place the PDF row at index 3 and call it the one that carries the PDF's id.

Now take a session with the subject Chemistry and three segments, none of them with the PDF. `segments()[3]` reads past the end of the vector, and the program may crash before later screens are written. With the helper, `raw-with-card` fails with a text that begins "none of the 3 segments of "Chemistry" carries the PDF" and ends with the identifier looked for. The count tells an empty session from one whose rows merely lack the identifier.

When the row is missing, I leave out `raw-with-card` altogether. The picture passes `review.selectionCard` as the part to reveal, and without a selection there is no such card to bring into view, so writing it would only add a misleading image to the failure already counted. `raw-narrow` is a separate picture of the same page and is still written. In the sheet scene the lookup likewise encloses the call to `editPDFLabel()`, so a missing row counts as one failure and not also as a missing sheet.

There is a second way for the label sheet to go wrong: the segment exists but `editPDFLabel()` opens nothing. Today that reads just "no sheet". I keep that wording and add the id of the segment that was asked for, so the reader can tell this case from a missing row and knows which record to look at. The code that closes the sheet stays as it is, because it already tests `pdfLabelSheet()` first.

The running scene has a silent failure of its own. It passes `activeSession()` straight to `stage.view()`, and a null session there gives the page without a session. If the session did not start, or ended during the ticks, that page would be saved as `running` and would count as a success. I test `activeSession()` after the last tick, which covers both cases in one place, and report the failure under `running`.

`SessionManager` never throws and leaves its sentence in `lastError()`, so the message includes that text. If the manager has recorded an error such as "The session could not be saved.", the failure reads "no active session after 900 s: The session could not be saved." If there is none, the message says that the manager gives no error. The sentence may stem from an earlier step, but it is still the best hint available. Returning at that point is safe, because the only work left is this picture and the end of a session that does not exist.

Four comments describe the index and would become false, so they have to change with the code: the one in `add()`, the one above `studyDay()`, the one in front of `selectSegment()` and the one in front of `editPDFLabel()`. No new test is needed, since this code is itself the check and a counted failure makes the program fail under ctest. What should be pinned down is that the pictures are written as before when the row and the running session are present, and the new branches add a failure only when one of them, or the sheet, is missing.

@@ -105,8 +105,8 @@
             if (s.source != QLatin1String("application"))
                 g.browserBundleIdentifier = QStringLiteral("com.google.Chrome");
             // No pointer to the segment is kept here, so joining the session is what keeps it.
-            // Segments join in the order of the list, which callers count on when they pick one by
-            // index.
+            // The session promises no order for its segments, so a caller that needs one of them
+            // looks it up by what it carries, as pdfSegmentID() does.
             std::make_shared<ActivitySegment>(g)->setSession(session);
         }
         // Saved once, when the session is complete, and not after each segment.
@@ -159,11 +159,27 @@
     enginetest::EngineHarness engine;
 };
 
+// The id of the session's PDF segment, found by the PDF it carries and not by its place in the
+// list. Without such a segment the picture `name` counts as failed and there is no id, so the
+// caller leaves that picture out.
+std::optional<QUuid> pdfSegmentID(
+    const std::shared_ptr<StudySession>& session, ScreenshotWriter& shots, const QString& name)
+{
+    for (const auto& segment : session->segments()) {
+        if (segment->pdfIdentifier() == pdf)
+            return segment->id();
+    }
+    shots.fail(area, name,
+        QStringLiteral("none of the %1 segments of \"%2\" carries the PDF %3")
+            .arg(session->segments().size())
+            .arg(session->subject(), pdf.toString()));
+    return std::nullopt;
+}
+
 // The rows follow one another without a gap and end at 4020 + 780 = 4800 s, the length the caller
 // gives the session. Three stretches in a row have no input: 2220 to 3120, 3120 to 3720 and 3720
-// to 4020 s. The caller labels the first two and leaves the third unconfirmed. The PDF row has
-// index 3, which the caller uses to select it, so a row put in before it would change what is
-// selected.
+// to 4020 s. The caller labels the first two and leaves the third unconfirmed. One row carries the
+// PDF, and pdfSegmentID() finds it wherever it stands.
 std::vector<Seg> studyDay()
 {
     const QString xcode = QStringLiteral("Xcode");
@@ -481,11 +497,13 @@
                 writer.fail(area, QStringLiteral("grouped-narrow"), findings.join(u'\n'));
         }
         view->setActivityMode(replay::ActivityMode::raw);
-        // Index 3 is the PDF row, 1620 to 2220 s. Selecting it brings up the card that `reveal`
-        // names.
-        view->selectSegment(session->segments()[3]->id());
-        writer.writeLightAndDark(area, QStringLiteral("raw-with-card"), view.get(), QSize(1180, 2900),
-            QStringLiteral("review.selectionCard"));
+        // Selecting the PDF row, 1620 to 2220 s, brings up the card that `reveal` names. Without
+        // that row there is no card, and the picture is left out.
+        if (const auto segment = pdfSegmentID(session, shots, QStringLiteral("raw-with-card"))) {
+            view->selectSegment(segment);
+            writer.writeLightAndDark(area, QStringLiteral("raw-with-card"), view.get(), QSize(1180, 2900),
+                QStringLiteral("review.selectionCard"));
+        }
         // On a real display the page is also checked at its narrowest.
         if (!shots.checksLayout())
             writer.writeLightAndDark(area, QStringLiteral("raw-narrow"), view.get(), QSize(760, 2900));
@@ -552,13 +570,16 @@
         // the next sheet is opened over the same page.
         if (view->editorSheet())
             view->editorSheet()->close();
-        // Index 3 again: the row that carries the PDF's id, and so the one whose label can be
+        // The PDF row again: it carries the PDF's id, and so it is the one whose label can be
         // edited.
-        view->editPDFLabel(session->segments()[3]->id());
-        if (QDialog* sheet = view->pdfLabelSheet())
-            writer.writeLightAndDark(area, QStringLiteral("pdf-label-sheet"), sheet, QSize(470, 320));
-        else
-            writer.fail(area, QStringLiteral("pdf-label-sheet"), QStringLiteral("no sheet"));
+        if (const auto segment = pdfSegmentID(session, shots, QStringLiteral("pdf-label-sheet"))) {
+            view->editPDFLabel(*segment);
+            if (QDialog* sheet = view->pdfLabelSheet())
+                writer.writeLightAndDark(area, QStringLiteral("pdf-label-sheet"), sheet, QSize(470, 320));
+            else
+                writer.fail(area, QStringLiteral("pdf-label-sheet"),
+                    QStringLiteral("no sheet for the segment %1").arg(segment->toString()));
+        }
         if (view->pdfLabelSheet())
             view->pdfLabelSheet()->close();
         // Only brings up the question. It is answered with cancelDeletion() below, so the session
@@ -599,6 +620,15 @@
             stage.engine.wall.setNow(stage.engine.wall.now().addingSeconds(300));
             SessionManagerTestAccess::tick(*stage.engine.manager);
         }
+        // Without an active session the view would be the empty page under this picture's name.
+        // This scene is the last one, so returning leaves nothing else out.
+        if (!stage.engine.manager->activeSession()) {
+            writer.fail(area, QStringLiteral("running"),
+                QStringLiteral("no active session after 900 s: %1")
+                    .arg(stage.engine.manager->lastError().value_or(
+                        QStringLiteral("the manager gives no error"))));
+            return;
+        }
         // Built after the last tick, so that the page shows the session with its 900 s.
         auto view = stage.view(stage.engine.manager->activeSession());
         writer.writeLightAndDark(area, QStringLiteral("running"), view.get(), page);
